When the scalar kernel is asked to look for the end-of-text mark, it goes over the read twice: once only to search for byte 26, and again to classify the same bytes for words and CR. Please make one sweep do both jobs. A read that holds the mark must still return true with state and result untouched, and a call that does not ask for the test must still treat byte 26 as an ordinary separator. It is acceptable that a read holding the mark now costs a full scan before it is turned down.

With find_mark set, scan_scalar first runs std::memchr over all size bytes, and only when that finds nothing does it build masks and scan. For a read without a mark, which is the usual case, every byte is therefore loaded once for the search and again for its class. The second load already goes through kClass, a lookup that could tell byte 26 apart from everything else, so the separate search asks a question that the table can answer on the way.

The difficulty is room in the table entry. Thirty-two entries shifted and or-ed together fill all 64 bits: the word mask takes the low half and the CR mask the high half. A third bit per byte would mean fewer bytes per packed value and more packing steps. However, no byte is both a word character and CR, so the combination of both bits is unused. Giving it to byte 26 costs no space, and the intersection of the two finished masks is then exactly the set of marks in the block.

masks_of has to take that set out of both masks again before it hands them on. This matters for calls with find_mark false, because nothing in scan_scalar stops such a call from containing a 26, and today that byte gets a zero entry: it separates words and ends no piece. With the mark bits cleared by exclusive or, the word and CR masks are the same as before for any input, and first_cr and after_last_cr are still derived from the cleaned CR mask. BlockMasks belongs to the shared header and has no field for marks, so masks_of accumulates them in a variable that the caller passes in. If scan_blocks asks for a block again to locate a chunk end, the same bits are merely or-ed in a second time.

The other consequence is that the answer is known only after the scan has run. The Kernel contract promises that state and result are untouched when true is returned, so the scan has to work on copies, which are assigned back once the marks have been checked. The advice in block_scan.hpp is to scan on local copies anyway. That header also calls such a read left unscanned; as far as the caller can tell from state and result, this still holds.

I could instead search block by block just before classifying, or stop at the first mark. Stopping early would need a way out of scan_blocks, which has none, and a search per block would still load the bytes twice. The price of a single sweep is that a mark early in a large read no longer returns quickly. Since the caller cuts the read there and the text ends, this should happen about once per file. memchr is probably much cheaper per byte than the table loop, so I expect a modest gain, most likely where a read does not fit in cache; it still has to be measured.

Take the five bytes A, B, CR, 26, C. With find_mark true, the present code finds the mark at index 3 and returns true at once. In the new code the raw word mask is 0x1B and the raw CR mask is 0x0C, their intersection is 0x08, and the function returns true without assigning the copies back. With find_mark false, both versions scan with word mask 0x13 and CR mask 0x04. For 200 bytes without a mark, memchr today looks at all 200 before 192 of them go through scan_blocks and 8 through the tail; afterwards only the latter two steps remain.

A test should place a 26 in the first block, in a later whole block, at both sides of index 32 within a block and in the tail, and check that true comes back with state and result unchanged. The same buffers with find_mark false should give the counts obtained when the 26 is replaced by another separator such as a space. A size of 0 still returns false before any of this.

@@ -1,7 +1,6 @@
 #include "counting/scalar_engine.hpp"
 
 #include <array>
-#include <cstring>
 
 #include "counting/block_engine.hpp"
 #include "counting/text_rules.hpp"
@@ -9,15 +8,17 @@
 namespace quiblton::counting {
 namespace {
 
-// Bit 0: a word character; bit 32: CR. Shifting an entry by i < 32 and
+// Bit 0: a word character; bit 32: CR; both bits: the end-of-text mark, since
+// no byte is a word character and CR at once. Shifting an entry by i < 32 and
 // or-ing builds the word mask of 32 bytes in the low half and their CR mask
-// in the high half at once.
+// in the high half at once, with the marks set in both.
 constexpr std::array<std::uint64_t, 256> make_class_table() {
   std::array<std::uint64_t, 256> table{};
   for (std::size_t c = 0; c < 256; ++c) {
     const auto byte = static_cast<std::uint8_t>(c);
-    table[c] = (is_word_character(byte) ? 1U : 0U) |
-               (byte == kCarriageReturn ? std::uint64_t{1} << 32 : 0U);
+    const std::uint64_t word = is_word_character(byte) || byte == kEndOfText ? 1 : 0;
+    const std::uint64_t cr = byte == kCarriageReturn || byte == kEndOfText ? 1 : 0;
+    table[c] = word | (cr << 32);
   }
   return table;
 }
@@ -29,12 +30,18 @@
   return packed;
 }
 
-scan::BlockMasks masks_of(const std::uint8_t* bytes, unsigned length) {
+// The masks of `length` bytes, up to 64. An end-of-text mark among them sets
+// its bit in `marks`; in the masks it is neither a word character nor a CR.
+scan::BlockMasks masks_of(const std::uint8_t* bytes, unsigned length, std::uint64_t& marks) {
   const unsigned low_count = length < 32 ? length : 32;
   const std::uint64_t low = classes_of(bytes, low_count);
   const std::uint64_t high = classes_of(bytes + low_count, length - low_count);
-  const std::uint64_t cr = (low >> 32) | (high & ~std::uint64_t{0xFFFFFFFFU});
-  return scan::BlockMasks{(low & 0xFFFFFFFFU) | (high << 32), cr,
+  const std::uint64_t word_or_mark = (low & 0xFFFFFFFFU) | (high << 32);
+  const std::uint64_t cr_or_mark = (low >> 32) | (high & ~std::uint64_t{0xFFFFFFFFU});
+  const std::uint64_t mark = word_or_mark & cr_or_mark;
+  const std::uint64_t cr = cr_or_mark ^ mark;
+  marks |= mark;
+  return scan::BlockMasks{word_or_mark ^ mark, cr,
                           cr != 0 ? scan::lowest_bit(cr) : 64, scan::highest_bit(cr | 1) + 1};
 }
 
@@ -46,14 +53,21 @@
 bool scan_scalar(scan::State& state, const std::uint8_t* bytes, std::size_t size,
                  scan::Result& result, bool find_mark) {
   if (size == 0) return false;
-  if (find_mark && std::memchr(bytes, scan::kEndMark, size) != nullptr) return true;
+  // One pass both scans and looks for the mark. Whether there is one is known
+  // only at the end, so the scan works on copies, dropped when a mark is found.
+  scan::State next_state = state;
+  scan::Result next_result = result;
+  std::uint64_t marks = 0;
   // At least the last byte is left to scan_block.
   const std::size_t blocks_end = (size - 1) / 64 * 64;
-  scan::scan_blocks(state, result, blocks_end,
-                    [&](std::size_t base) { return masks_of(bytes + base, 64); });
+  scan::scan_blocks(next_state, next_result, blocks_end,
+                    [&](std::size_t base) { return masks_of(bytes + base, 64, marks); });
   const auto length = static_cast<unsigned>(size - blocks_end);
-  const scan::BlockMasks tail = masks_of(bytes + blocks_end, length);
-  scan::scan_block(state, result, tail.word, tail.cr, length, blocks_end);
+  const scan::BlockMasks tail = masks_of(bytes + blocks_end, length, marks);
+  scan::scan_block(next_state, next_result, tail.word, tail.cr, length, blocks_end);
+  if (find_mark && marks != 0) return true;
+  state = next_state;
+  result = next_result;
   return false;
 }
 
